When minor members are left out, ShareLoadsOfDroppedNodes hands the loads of a dropped node on to its targets. A target can itself be a dropped node with targets of its own. Whether the load then travels on depends on the node numbers: if the target has the lower number, its turn has already passed and the load stays on a node the export model does not contain. That weight is silently missing from the deck. Loads should travel on along such chains whichever node has the lower number, as long as the dropped nodes do not form a circle.

ShareLoadsOfDroppedNodes walks m_mapNodeMerged once and handles each dropped node on the spot: it sorts the targets, removes duplicates, then looks the node up in a load table and shares out what it finds. As the comment in the share lambda says, the shares are added to the very table the record sits in. A dropped node that is handled later therefore passes on what earlier nodes gave it, while one that was handled already does not. The walk goes in ascending key order, so the node numbers decide which of the two happens.

Take node 3 in the export model, and nodes 5 and 8 dropped, with 5 naming target 3 and 8 naming target 5. Node 5 carries a dead load of −1000 N and node 8 one of −6000 N. Today node 5 goes first and gives −1000 to node 3. Node 8 then adds −6000 to node 5, whose turn is over. Node 3 ends with −1000 instead of −7000, and no message points to the difference. With the numbering turned round, so that 5 names 8 and 8 names 3, the same walk delivers both loads to node 3.

Chains of this kind are plausible because the converter removes minor members in two passes. A node that the first pass chose as a target can probably still be dropped by the second one. Nothing in the loop checks whether a target is itself in the export model; it only checks that for the node whose loads are being handed on.

The cause is purely the order, so I correct the order and leave the sharing as it is. The function first collects the dropped nodes that have targets, with their lists already sorted and free of duplicates. It then shares them out in the sequence HandingOnOrder returns, where a node waits until every other dropped node that names it has had its turn. In the example node 8 goes first and brings node 5 to −7000, then node 5 passes −7000 to node 3.

Two other ways suggest themselves. Repeating the walk until nothing changes would hand the same record on more than once, because the share is computed from a copy and the lookup leaves the source as it was. Replacing each target by the kept nodes behind it would need fractions per path and would stop the loads from passing through the intermediate records, so those sums would change even where today's result is right. Ordering the nodes keeps the existing division by the number of targets.

HandingOnOrder counts, for each dropped node, how many other dropped nodes still have to hand on to it, and keeps pairs of count and node number in a std::set. The front of that set is the node with the smallest count and, among equals, the lowest number. Where every chain already runs from lower to higher numbers, this gives exactly the ascending order of today, so even the rounding of the float sums stays the same there. The counts are right because duplicate targets are removed before a list is collected.

Some inputs need care. A node that names itself is not counted as waiting for itself. A dropped target without targets of its own is not in the collected map, so it simply receives its share as before. If dropped nodes name each other in a circle, no count reaches zero; the set then yields the smallest count and the work still ends, with each node handled once. For 5 and 8 naming each other that is 5 and then 8, as now. A load in such a circle has no complete way out, and I do not try to invent one.

A test should pin the example above in both numberings and expect −7000 on node 3 each time. A second case should let two dropped nodes feed a third one that has the lowest number and two kept targets, and expect each target to get half of the three loads together. The signature stays as it is, so the slab step that calls the function needs no change.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kvq::abaqus {
 
@@ -63,6 +67,38 @@
   return load;
 }
 
+// Dropped node -> the nodes its loads go to, each named once.
+using DroppedNodeTargets = std::map<int, std::vector<int>>;
+
+// The dropped nodes, each after all the others that hand loads on to it, so that it passes on what
+// it was given as well. Lower numbers come first where that leaves a choice.
+std::vector<int> HandingOnOrder(const DroppedNodeTargets& dropped) {
+  // For each dropped node, how many others have still to hand on to it.
+  std::map<int, int> waiting;
+  for (const auto& [node, targets] : dropped) {
+    waiting.try_emplace(node, 0);
+    for (int target : targets)
+      if (target != node && dropped.contains(target)) ++waiting[target];
+  }
+  std::set<std::pair<int, int>> queue;  // (count, node)
+  for (const auto& [node, count] : waiting) queue.emplace(count, node);
+  std::vector<int> order;
+  order.reserve(dropped.size());
+  while (!queue.empty()) {
+    // The count is 0 here unless nodes name each other in a circle; the least one then breaks it.
+    const int node = queue.begin()->second;
+    queue.erase(queue.begin());
+    order.push_back(node);
+    for (int target : dropped.at(node)) {
+      const auto count = waiting.find(target);
+      // Kept nodes are not counted, and nodes already in the order are no longer queued.
+      if (count == waiting.end() || queue.erase(std::pair{count->second, target}) == 0) continue;
+      queue.emplace(--count->second, target);
+    }
+  }
+  return order;
+}
+
 // Line loads whose direction suits their axes, as the vertical totals count them.
 bool IsVerticalLineLoad(const CPLoadLn& load) {
   // Moments are ruled out first. A force then counts with direction 2 under flag 0 or direction 3
@@ -87,6 +123,8 @@
 
 void FeaInfoReader::ShareLoadsOfDroppedNodes(DataModel& model) const {
   if (model.m_bIgnoreMinor == 0) return;
+  // Collected first: a target may be a dropped node too, so the order of the numbers will not do.
+  DroppedNodeTargets dropped;
   for (auto& [node, targets] : model.m_mapNodeMerged) {
     // A node still in the export model keeps its loads; only those of nodes left out are handed
     // on.
@@ -97,8 +135,11 @@
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     // Also keeps the share from being divided by zero.
     if (targets.empty()) continue;
-    const auto share = [&, node = node, &targets = targets](const DataModel::NodeTable<DmNodeLoad>& table, int type,
-                                                            bool grouped) {
+    dropped.try_emplace(node, targets.begin(), targets.end());
+  }
+  for (const int node : HandingOnOrder(dropped)) {
+    const std::vector<int>& targets = dropped.at(node);
+    const auto share = [&](const DataModel::NodeTable<DmNodeLoad>& table, int type, bool grouped) {
       auto found = table.find(node);
       if (found == table.end()) return;
       // Works on a copy, because the calls below add to the very table this record sits in.
